The CCharString tests say that the empty text has three states: count 0 without storage, count 0 with storage, and count 1 for a lone NUL. Most operations are never tried on all three. The state with count 0 and storage matters most, because its old bytes are still in the buffer and could show through. Please cover reading, searching, number conversion, assignment, buffer hand-over, appending, inserting, substrings, truncating, reserving, lower-casing, replacing, formatting, comparing and hashing in each state. A failure should say which state it concerns. Existing checks must stay.

The comment at the top of the test file says that the count includes the terminating NUL, so an empty text has either count 0, with or without storage, or count 1. That makes three states that callers cannot tell apart through GetString. The comment also says that many tests tell them apart, but that is a statement about counts. It does not promise that each operation is run from each state.

InsertIntoAClearedBufferIsTerminated shows the gap well. It builds "stale bytes here", calls Clear(false), inserts "ab" at position 0 and expects "ab". It therefore covers exactly one state, the cleared buffer, and only one position. Neither a string that has lost its storage nor one that holds a lone NUL over old bytes goes through that test.

The cleared buffer is the dangerous state. Clear(false) is documented as SetSize(0, false), and ResizeWith only sets m_count when the capacity would shrink without permission. The bytes are not touched, so a buffer that held "stale" still holds it, terminator included. Any method that trusts the buffer instead of the count would then find a complete, valid-looking C string. The header promises that readers treat a count below 2 as "", and that promise deserves a check for more than one or two methods.

I want one description of the three states that every test can loop over. A small table, EmptyForms, gives each state a name, a function that brings a filled string into it, the expected count, and whether storage remains. The functions are Clear(true), Clear(false) and Truncate(0). Starting from a filled string is essential, because otherwise the states that keep storage would have no old bytes to leak.

The obvious alternative is to write three literal strings in each test, or to return prepared strings from a helper. Literals such as CCharString("") never hold old text, so they miss the interesting case. Returning a string by value could involve a copy or a move, and the test would then depend on those operations preserving the state it is meant to set up. Changing a local string in place avoids that dependency.

I also considered parameterised tests. They would give separate test names per state, but they need a fixture and an instantiation, while this file uses plain TEST bodies with loops over small case tables. A loop with SCOPED_TRACE(form.name) fits that style and still names the state in every failure message inside the loop.

The first new test must check the table itself. If Truncate(0) left a count of 0, for instance, every later loop would silently test the same state twice. So the reading test compares GetCount and the presence of storage with the table before it looks at GetLength, IsEmpty, GetString and GetAt. GetAt is asked for -1, 0, 1 and 4. In a cleared "stale" buffer, index 1 is where an unchecked pointer would give "tale", whereas the contract gives "".

The insertion test can become a loop without losing anything. With "stale bytes here", the present lines run only the Clear(false) case and expect "ab". With the new lines the same string is brought into each of the three states, and "ab" at position 0 must give "ab" with count 3 every time. The old check survives as the cleared-buffer round. The comment about "abale bytes here" remains true, since overwriting two bytes without a terminator gives exactly that text.

Two more insertions belong in that loop. Position 1 lies outside an empty text, although the buffer may have bytes there, so the string must stay empty. A text longer than the old one must also arrive whole, because then the buffer has to grow from a state whose count is 0 or 1. For that I start from "old" and insert a longer sentence.

Searching and conversion need old contents that would succeed if they were read by mistake. For that reason I start from "12 dB 12". If ToInt looked at the buffer of the cleared string, it would return true and store 12; the contract says that no character is consumed and the result is false. Likewise, Find for "12" must give -1 and CountOccurrences must give 0, not the two occurrences in the old text.

I have to be careful about how much the tests demand. The header states that Assign from a source with a count below 2 gives count 1, that Append of a null or empty text does nothing, and that Truncate acts only below the current length. Those cases can check exact counts. For the copy constructor and plain assignment from an empty source it states no resulting count, so I check only the text there. The same goes for AssignLeft with a positive length and for Reserve on an already cleared buffer. An exact count in those places would turn an implementation detail into a contract.

Buffer hand-over has its own risk. Detach must return the very buffer that the string held, which is null without storage and non-null in the other two states, and the test must delete it exactly once. Swap exchanges the storage pointers and counts, so the partner should receive both the pointer and the count of the state. Duplicate must yield a separate, readable "" in all three cases, because its caller always expects at least one byte.

Formatting needs a failure case and a success case. A null format returns false and leaves the string unchanged, so the count should still match the table, which is stricter than comparing the text. After that, formatting "[%s]" with the string's own GetString must give "[]" with count 3. A 300-character argument then checks growth from a small starting buffer in each state.

Comparisons are best checked in pairs, with different old texts on the two sides. "left" and "right" differ, so a comparison that read the old bytes of two cleared buffers would report them as unequal. All nine combinations must be equal, neither side may sort before the other, and their hashes must agree. The three states must also collapse into one key in both std::set and std::unordered_set. Finally, the opening comment should mention the table, so that a reader knows where the three states are defined.

@@ -2,8 +2,9 @@
  * Describes the contract of an owning, NUL-terminated byte string through its public methods. The
  * count includes the terminating NUL, so an empty text has either count 0, with or without storage
  * behind it, or count 1, a lone NUL; many tests tell these apart because callers see the same ""
- * from GetString. Others cover the hand-over of buffers, out-of-range positions, sizes near the
- * 32-bit limit, and sources that point into the string being changed. Number conversion and
+ * from GetString. EmptyForms lists these three states, and the loops over it take the operations
+ * through each of them. Others cover the hand-over of buffers, out-of-range positions, sizes near
+ * the 32-bit limit, and sources that point into the string being changed. Number conversion and
  * formatting are checked under a decimal-comma locale, which DecimalCommaLocale sets for one test.
  */
 #include "Orvex/Core/CCharString.h"
@@ -62,6 +63,23 @@
     bool m_active = false;
 };
 
+// One state in which a string holds the empty text. `make` brings a string that holds some text
+// into that state, so a state that keeps the buffer keeps old bytes in it as well.
+struct EmptyForm
+{
+    const char* name;
+    void (*make)(CCharString& text);
+    std::int32_t count;
+    bool hasStorage;
+};
+
+const EmptyForm EmptyForms[] = {
+    {"no storage", [](CCharString& text) { text.Clear(true); }, 0, false},
+    // Here the whole old text is still in the buffer, and only the count says that it is gone.
+    {"cleared buffer", [](CCharString& text) { text.Clear(false); }, 0, true},
+    {"lone NUL", [](CCharString& text) { text.Truncate(0); }, 1, true},
+};
+
 TEST(CharString, NullAndDefaultAreTheEmptyTextWithoutStorage)
 {
     const CCharString fromNull(nullptr);
@@ -82,6 +100,25 @@
     }
 }
 
+TEST(CharString, EveryEmptyFormReadsAsTheEmptyText)
+{
+    for (const EmptyForm& form : EmptyForms)
+    {
+        SCOPED_TRACE(form.name);
+        CCharString text("stale");
+        form.make(text);
+        // The other loops over EmptyForms rely on these two lines: each form really is the state
+        // that the table describes.
+        EXPECT_EQ(text.GetCount(), form.count);
+        EXPECT_EQ(text.GetData() != nullptr, form.hasStorage);
+        EXPECT_EQ(text.GetLength(), 0);
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_STREQ(text.GetString(), "");
+        for (const std::int32_t index : {-1, 0, 1, 4})
+            EXPECT_STREQ(text.GetAt(index), "") << "index " << index;
+    }
+}
+
 TEST(CharString, CountIncludesTheTerminatingNul)
 {
     const CCharString text("hello");
@@ -131,6 +168,37 @@
     text.Assign(static_cast<const char*>(nullptr));
     EXPECT_EQ(text.GetCount(), 0);
     EXPECT_EQ(text.GetCapacity(), 0);
+}
+
+TEST(CharString, AssignsFromAndToEveryEmptyForm)
+{
+    for (const EmptyForm& form : EmptyForms)
+    {
+        SCOPED_TRACE(form.name);
+        CCharString source("stale");
+        form.make(source);
+        const CCharString copy(source);
+        EXPECT_STREQ(copy.GetString(), "");
+
+        CCharString target("previous");
+        target = source;
+        EXPECT_STREQ(target.GetString(), "");
+        target = "previous";
+        target.Assign(source);
+        // Assign leaves a lone NUL whichever form the source has.
+        EXPECT_EQ(target.GetCount(), 1);
+        EXPECT_STREQ(target.GetString(), "");
+
+        // The first text fits into the old buffer, the second does not.
+        for (const char* next : {"new", "a text longer than the stale one"})
+        {
+            CCharString text("stale");
+            form.make(text);
+            text.Assign(next);
+            EXPECT_STREQ(text.GetString(), next);
+            EXPECT_EQ(text.GetLength(), static_cast<std::int32_t>(std::strlen(next)));
+        }
+    }
 }
 
 TEST(CharString, AssignWithoutShrinkKeepsTheStorage)
@@ -194,6 +262,36 @@
 
     text.Attach(nullptr);
     EXPECT_EQ(text.GetCount(), 0);
+}
+
+TEST(CharString, EveryEmptyFormHandsOverItsBuffer)
+{
+    for (const EmptyForm& form : EmptyForms)
+    {
+        SCOPED_TRACE(form.name);
+        CCharString text("stale");
+        form.make(text);
+        const char* storage = text.GetData();
+
+        char* copy = text.Duplicate();
+        EXPECT_NE(copy, storage);
+        EXPECT_STREQ(copy, "");
+        delete[] copy;
+
+        // Swap moves the form along with the buffer.
+        CCharString other("other");
+        other.Swap(text);
+        EXPECT_STREQ(text.GetString(), "other");
+        EXPECT_STREQ(other.GetString(), "");
+        EXPECT_EQ(other.GetCount(), form.count);
+
+        // Null without storage, which delete[] accepts.
+        char* detached = other.Detach();
+        EXPECT_EQ(detached, storage);
+        EXPECT_EQ(other.GetCount(), 0);
+        EXPECT_EQ(other.GetCapacity(), 0);
+        delete[] detached;
+    }
 }
 
 TEST(CharString, ReattachingItsOwnBufferDoesNotFreeIt)
@@ -255,6 +353,27 @@
     EXPECT_EQ(CCharString("abc").CountOccurrences(nullptr), 0);
 }
 
+TEST(CharString, SearchesAndConversionsFindNothingInEveryEmptyForm)
+{
+    for (const EmptyForm& form : EmptyForms)
+    {
+        SCOPED_TRACE(form.name);
+        // Each call below would succeed on the old text, so one that read the buffer without
+        // regard to the count would be noticed.
+        CCharString text("12 dB 12");
+        form.make(text);
+        EXPECT_EQ(text.Find('1', 0), -1);
+        EXPECT_EQ(text.Find("12", 0), -1);
+        EXPECT_EQ(text.ReverseFind('1'), -1);
+        EXPECT_EQ(text.ReverseFind('1', 6), -1);
+        EXPECT_EQ(text.CountOccurrences("12"), 0);
+        int integer = 0;
+        EXPECT_FALSE(text.ToInt(&integer));
+        double number = 0.0;
+        EXPECT_FALSE(text.ToDouble(&number));
+    }
+}
+
 TEST(CharString, ConvertsNumbersAcceptingTrailingText)
 {
     int integer = 0;
@@ -340,6 +459,32 @@
     EXPECT_STREQ(text.GetString(), "new");
     text.Clear(true);
     EXPECT_EQ(text.GetData(), nullptr);
+}
+
+TEST(CharString, AppendsToAndFromEveryEmptyForm)
+{
+    for (const EmptyForm& form : EmptyForms)
+    {
+        SCOPED_TRACE(form.name);
+        CCharString text("stale content");
+        form.make(text);
+        // Nothing to append means no change at all, so even the form stays.
+        text.Append("");
+        text.Append(static_cast<const char*>(nullptr));
+        EXPECT_EQ(text.GetCount(), form.count);
+        text.Append("newest", 3);
+        EXPECT_STREQ(text.GetString(), "new");
+        EXPECT_EQ(text.GetCount(), 4);
+
+        CCharString empty("stale content");
+        form.make(empty);
+        CCharString kept("kept");
+        kept.Append(empty);
+        EXPECT_STREQ(kept.GetString(), "kept");
+        EXPECT_EQ(kept.GetCount(), 5);
+        empty.Append(kept);
+        EXPECT_STREQ(empty.GetString(), "kept");
+    }
 }
 
 TEST(CharString, AppendReportsAnOversizedResultWithoutOverflowing)
@@ -380,13 +525,46 @@
     }
 }
 
-TEST(CharString, InsertIntoAClearedBufferIsTerminated)
-{
-    CCharString text("stale bytes here");
-    text.Clear(false);
-    // Without a fresh terminator the leftovers would show through as "abale bytes here".
-    text.Insert("ab", 0);
-    EXPECT_STREQ(text.GetString(), "ab");
+TEST(CharString, InsertIntoEveryEmptyFormIsTerminated)
+{
+    for (const EmptyForm& form : EmptyForms)
+    {
+        SCOPED_TRACE(form.name);
+        CCharString text("stale bytes here");
+        form.make(text);
+        // Without a fresh terminator the leftovers would show through as "abale bytes here".
+        text.Insert("ab", 0);
+        EXPECT_STREQ(text.GetString(), "ab");
+        EXPECT_EQ(text.GetCount(), 3);
+
+        CCharString grown("old");
+        form.make(grown);
+        // Position 1 lies outside an empty text, even where the buffer has a byte there.
+        grown.Insert("ab", 1);
+        EXPECT_STREQ(grown.GetString(), "");
+        grown.Insert("longer than the old text", 0);
+        EXPECT_STREQ(grown.GetString(), "longer than the old text");
+    }
+}
+
+TEST(CharString, SubStringsOfEveryEmptyFormAreEmpty)
+{
+    for (const EmptyForm& form : EmptyForms)
+    {
+        SCOPED_TRACE(form.name);
+        CCharString source("stale");
+        form.make(source);
+        CCharString part("previous");
+        // A first of 0 is already at the length of an empty source, which gives count 0.
+        part.AssignSubString(source, 0, 3);
+        EXPECT_EQ(part.GetCount(), 0);
+        part = "previous";
+        source.GetSubString(0, -1, part);
+        EXPECT_STREQ(part.GetString(), "");
+        part = "previous";
+        part.AssignLeft(source, 3);
+        EXPECT_STREQ(part.GetString(), "");
+    }
 }
 
 TEST(CharString, TakesSubStringsAndLeftParts)
@@ -478,6 +656,34 @@
         EXPECT_EQ(text.GetLength(), static_cast<std::int32_t>(std::strlen(original)));
         text.Reserve(-5, shrink);
         EXPECT_STREQ(text.GetString(), original) << "shrink " << shrink;
+    }
+}
+
+TEST(CharString, EveryEmptyFormStaysEmptyWhenThereIsNothingToChange)
+{
+    for (const EmptyForm& form : EmptyForms)
+    {
+        SCOPED_TRACE(form.name);
+        CCharString text("STALE");
+        form.make(text);
+        // No length is below 0, so Truncate does nothing and the form stays.
+        for (const std::int32_t length : {-4, 0, 3})
+        {
+            text.Truncate(length);
+            EXPECT_EQ(text.GetCount(), form.count) << "length " << length;
+        }
+        text.MakeLower();
+        EXPECT_STREQ(text.GetString(), "");
+        EXPECT_EQ(text.Replace("STALE", "x"), 0);
+        EXPECT_EQ(text.Replace("stale", "x"), 0);
+        EXPECT_STREQ(text.GetString(), "");
+        // The first request fits into the old buffer, the second does not.
+        for (const std::int32_t length : {2, 50})
+        {
+            text.Reserve(length);
+            EXPECT_STREQ(text.GetString(), "") << "length " << length;
+            EXPECT_GE(text.GetMaxLength(), length);
+        }
     }
 }
 
@@ -600,6 +806,28 @@
     EXPECT_STREQ(text.GetString(), "kept");
 }
 
+TEST(CharString, FormatStartsFromEveryEmptyForm)
+{
+    const std::string longArgument(300, 'q');
+    for (const EmptyForm& form : EmptyForms)
+    {
+        SCOPED_TRACE(form.name);
+        CCharString text("stale");
+        form.make(text);
+        // A failure leaves the string as it was, down to the form of the empty text.
+        EXPECT_FALSE(text.Format(nullptr));
+        EXPECT_EQ(text.GetCount(), form.count);
+        ASSERT_TRUE(text.Format("[%s]", text.GetString()));
+        EXPECT_STREQ(text.GetString(), "[]");
+        EXPECT_EQ(text.GetCount(), 3);
+
+        CCharString grown("stale");
+        form.make(grown);
+        ASSERT_TRUE(grown.Format("%s", longArgument.c_str()));
+        EXPECT_EQ(std::string(grown.GetString()), longArgument);
+    }
+}
+
 TEST(CharString, OperationsOnItsOwnTextAreSafe)
 {
     CCharString text("abc");
@@ -666,6 +894,40 @@
     EXPECT_TRUE(CCharString("a") <= CCharString("a"));
     EXPECT_TRUE(CCharString("b") >= CCharString("a"));
     EXPECT_TRUE(CCharString() < CCharString("a"));
+}
+
+TEST(CharString, EmptyFormsAreOneValueInComparisonsAndAsKeys)
+{
+    const std::hash<CCharString> hash{};
+    std::set<CCharString> ordered;
+    std::unordered_set<CCharString> hashed;
+    for (const EmptyForm& left : EmptyForms)
+    {
+        // The two sides hold different old texts, so comparing leftover bytes would tell them
+        // apart.
+        CCharString a("left");
+        left.make(a);
+        for (const EmptyForm& right : EmptyForms)
+        {
+            SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+            CCharString b("right");
+            right.make(b);
+            EXPECT_TRUE(a == b);
+            EXPECT_FALSE(a != b);
+            EXPECT_FALSE(a < b);
+            EXPECT_FALSE(a > b);
+            EXPECT_EQ(hash(a), hash(b));
+        }
+        EXPECT_TRUE(a == "") << left.name;
+        EXPECT_TRUE(a != "left") << left.name;
+        EXPECT_TRUE(a < CCharString("a")) << left.name;
+        ordered.insert(a);
+        hashed.insert(a);
+        EXPECT_EQ(ordered.count(a), 1u) << left.name;
+        EXPECT_EQ(hashed.count(a), 1u) << left.name;
+    }
+    EXPECT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(hashed.size(), 1u);
 }
 
 TEST(CharString, WorksAsAnOrderedAndHashedKey)
